TickManyPointsAgainstTwo measures the tween pass while the clock plays forwards and while it scrubs, but not while it plays backwards, although the host can also run time in that direction. A tween search that is quick forwards but slow backwards would go unnoticed. The benchmark should also cover steady backwards playing, after the span has been swept once, against the same 1.2 target.

TickClock has two motions today. When fScrubbing is false, Next adds 20 to fLast and returns to 7 once the result would reach kSpan. Otherwise it jumps to a pseudo-random time. TickManyPointsAgainstTwo therefore registers only playing forwards (0), scrubbing (1) and scrubbing after a sweep (2). The host, however, has PL_SetForwards and a play direction that turns round at the end of the range. A cache also keeps a searchCursor, where the next interval search looks first. A search that starts from its last position can easily favour later points over earlier ones, and none of the present cases would isolate that, because scrubbing mixes jumps of every size.

I give the clock a second constructor parameter, backwards, which defaults to false, so a clock made with the scrubbing flag alone behaves as it does now. An enum of motions would read slightly better, but every place that makes a clock would have to change for one new case. The direction is looked at only inside the playing branch, so scrubbing keeps its sequence of times.

Backwards playing should visit exactly the times that forwards playing visits, so that the two cases differ only in order. Those times are 7, 27, 47 and so on, up to the largest such value below kSpan, which I compute as kLastFrame from kSpan instead of writing it as a literal. With fLast at 27, Next returns 47 today; a backwards clock returns 7 instead, and the call after that wraps to kLastFrame. A new clock starts with fLast at 7, so its first backwards tick is already kLastFrame. Since every time is 7 more than a multiple of 20, the comment's promise that no tick falls on a tween point still holds as long as the points lie at multiples of 20.

The new case is argument 3 and runs the existing sweep before timing starts. CTweenAllInfoDataCache keeps placement parts by record index, grown as blends reach them, so a cold start at the far end would probably make each row with many points allocate for nearly all of its points inside the first timed tick. That would measure growth rather than the search. After the sweep the clock starts near the end, which is also what happens when playing turns round there. The condition on the clock has to become explicit, because state.range(1) != 0 would treat argument 3 as scrubbing.

I leave the argument name "scrubbing" alone, since renaming it would change the reported names of the three existing cases, and the comment above the benchmark explains what 3 means. Arguments 0, 1 and 2 should keep their tick times and their choice of sweep. To verify the new case, I would check that a backwards clock steps from 27 to 7 to kLastFrame and never returns a time at or beyond kSpan, and then read its ratio next to the target, which is a reported figure and not an assertion.

@@ -28,14 +28,20 @@
 constexpr int32_t kSpan = kPointStep * static_cast<int32_t>(kManyPoints - 1);
 
 // The tick times: while playing, the clock moves on by one frame at 30 frames a second (20
-// units) and starts again at the end; while scrubbing, it jumps to a new time anywhere. No
+// units) and starts again at the end; while playing backwards, it passes the same times in
+// reverse order, the last one first; while scrubbing, it jumps to a new time anywhere. No
 // tick falls on a tween point, so every object blends in both scenes.
 class TickClock {
 public:
-    explicit TickClock(bool scrubbing) : fScrubbing(scrubbing) {}
+    explicit TickClock(bool scrubbing, bool backwards = false)
+        : fScrubbing(scrubbing), fBackwards(backwards) {}
     int32_t Next() {
         if (!fScrubbing) {
-            fLast = fLast + 20 < kSpan ? fLast + 20 : 7;
+            if (fBackwards) {
+                fLast = fLast > 20 ? fLast - 20 : kLastFrame;
+            } else {
+                fLast = fLast + 20 < kSpan ? fLast + 20 : 7;
+            }
             return fLast;
         }
         fState = fState * 1664525u + 1013904223u;
@@ -48,7 +54,11 @@
     }
 
 private:
+    // The last time that playing forwards from 7 reaches before the end of the span.
+    static constexpr int32_t kLastFrame = 7 + (kSpan - 8) / 20 * 20;
+
     bool fScrubbing;
+    bool fBackwards;
     uint32_t fState = 12345;
     int32_t fLast = 7;
 };
@@ -114,9 +124,10 @@
 // The tween pass (each row's DoTween, as DoAnimation runs it) over groups with 1,000 tween
 // points against the same number of groups with 2, at the same new time, while playing
 // (argument 0) or scrubbing (1), or scrubbing after the clock has swept the whole span once
-// (2), as after a first play or scrub through it. Target: at most 1.2 times, so the search
-// does not grow with the number of points, and a jump does not take a placement apart once
-// a blend has reached its points (the parts kept per point are reported).
+// (2), as after a first play or scrub through it, or playing backwards after that sweep (3),
+// as when playing turns round at the end. Target: at most 1.2 times, so the search does not
+// grow with the number of points in either direction, and a jump does not take a placement
+// apart once a blend has reached its points (the parts kept per point are reported).
 static void TickManyPointsAgainstTwo(benchmark::State& state) {
     auto const groups = static_cast<uint32_t>(state.range(0));
     bench::BenchDocument two(groups);
@@ -128,7 +139,9 @@
     TDynamicArray<CCache*> manyRows;
     BuildRows(manyRows);
 
-    if (state.range(1) == 2) {
+    auto const motion = state.range(1);
+    bool const backwards = motion == 3;
+    if (motion == 2 || backwards) {
         for (int32_t t = 7; t < kSpan; t += kPointStep) {
             PL_SetCurTime(t);
             TweenPass(manyRows);
@@ -136,7 +149,7 @@
         }
     }
     bench::SideBySide<2> times;
-    TickClock clock(state.range(1) != 0);
+    TickClock clock(motion == 1 || motion == 2, backwards);
     for (auto _ : state) {
         PL_SetCurTime(clock.Next());
         times.Time(0, [&manyRows] { TweenPass(manyRows); });
@@ -154,6 +167,7 @@
     ->Args({1000, 0})
     ->Args({1000, 1})
     ->Args({1000, 2})
+    ->Args({1000, 3})
     ->ArgNames({"groups", "scrubbing"})
     ->Unit(benchmark::kMillisecond);
 
